Copying a block's contents into another drawing gives some entities the wrong owner. When one entity of a block refers to a later one in the same block, the later copy is listed in the target block but owned by the entity that referred to it. The copying also recurses once per reference and per nested block, so a long chain in a drawing can exhaust the call stack. Each copied entity should belong to a block that lists it, and stack use should not grow with the drawing. Entity lists keep their order, but copies may receive handles in a different sequence.

The cloner walks the source drawing by plain recursion. `cloneEntities` calls `cloneEntity` for each live entity, `cloneEntity` calls `cloneObject`, and `cloneObject` calls `cloneReferences` before it returns. `cloneReferences` then calls `cloneObject` again for anything that is neither a block nor a symbol, or `mapBlock`, which starts a new `cloneEntities`. Everything reachable from the first entity is therefore copied before the second entity is looked at.

That order causes the ownership problem. `cloneReferences` passes the id of the referring copy as the owner, which is right for attributes, dictionaries and fields. It is wrong when the target is another entity of the block being copied, because that entity belongs to the block and not to its neighbour.

Take a block that lists E1 and E2, where E1 hard-references E2, and a target block T. Today E1 is copied under T, and its references are followed at once, so E2 is copied with the copy of E1 as its owner. When the loop reaches E2, `cloneObject` finds it in `m_map` and returns the copy untouched, and `cloneEntity` appends it to T. T lists both copies, but the second one's `ownerId()` is the first copy. `blockId()` on an entity simply returns `ownerId()`, so code that asks that entity for its block gets an id that is not a block.

The second problem is depth. A chain of owned objects costs two frames per link, `cloneObject` and `cloneReferences`. A nested block costs five per level: `mapBlock`, `cloneEntities`, `cloneEntity`, `cloneObject` and `cloneReferences`. A chain of 100,000 linked objects would need about 200,000 nested calls. Ordinary drawings are probably far shallower, but the depth is set by the file's contents, and a stack overflow cannot be reported as an error status.

Both problems come from following references while the entities are still being copied, so I want to separate the two. The walk gets an explicit stack, `m_pending`, whose entries are small steps: copy the contents of a block, collect the references of a copied object, or resolve one reference. `runPending` takes steps until the stack is empty. A step schedules what follows from it and never runs it, so the call depth is constant.

With E1 and E2 again, the contents step copies E1 and E2 under T, appends both, and schedules a references step for each. When the references of E1 are collected, E2 is already in `m_map`, so it is skipped. Both owners are T, and T still lists the two copies in source order.

A smaller fix would be to keep the recursion and only correct the owner inside `cloneEntity`. That would mend the example but leave the depth as it is. A plain first-in, first-out queue would fix the depth, but it would visit all top-level references before any nested ones. That would change the order in which symbols and nested blocks join the destination tables, and with it the fresh names given to anonymous blocks that collide.

I therefore keep the walk depth-first. After each step, `runPending` reverses the entries that the step has just pushed, so that the first one scheduled is the first one taken. Each reference is also a step of its own, so everything below one reference is finished before the next reference of the same object is resolved. This matters for an object reachable by two paths, because the first path to arrive decides its owner, as it does now.

Because of this split, `m_map` has to be consulted twice. `scheduleReferences` skips references that are already mapped, which keeps a shared layer from being pushed for every entity. `resolveReference` checks again, because work done for an earlier reference may have copied the target in the meantime. Without the second check, the same object could be copied twice.

One ownership case remains even when a block's entities are copied first. An entity in one block may refer to an entity in a different block whose contents have not been copied yet. Such a target is still copied under the referring object. When its own block is copied later, `cloneEntity` finds the mapping, sees that the current owner is not a block record, and sets the owner to the target block before appending. If the owner already is a block record, it stays. That covers a damaged drawing in which a block reaches itself through its contents: the copy keeps the first block that took it.

Cycles stay safe for the same reason as before: the mapping is recorded before any reference is followed. I put that in one helper, `recordCopy`, which assigns the mapping, adds the copy to `m_copies` and schedules the next step. `cloneObject`, `mapSymbol` and `mapBlock` all use it, so none of them can schedule work for an object that is not yet mapped. In `mapSymbol` this also means that the destination table is no longer held open while the symbol's own references are copied.

The attribute ids of a block reference are now appended as soon as the reference is copied, instead of after its references have been followed. They are source ids in both cases and are translated in `finish`, so the timing does not matter. `cloneEntities` still returns only when nothing is pending, so the callers of the cloner need no change, and `finish` still runs over a complete `m_copies`.

The visible side effect is the numbering of copies. The entities of a block now join the database one after another, and their attributes and dictionaries follow, whereas today these are interleaved. Handles are probably given out as objects are added, so a copy may receive a different handle than it does now. I see no reason for a caller to depend on that sequence, but any test that compares literal handles of cloned objects still has to be checked.

A test should build a block whose first entity hard-references its second, clone it, and check that the target lists both copies in order and that each has the target as its owner. A second case should reference an entity of a nested block from outside that block and expect the nested block's copy as the owner. A third should build a very long chain of hard-owner dictionaries and check that the last one arrives. A two-object cycle should still produce exactly two copies.

@@ -9,14 +9,17 @@
 #include "idmapping.h"
 #include "symboltable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <memory>
 
 namespace {
 
-// Copies objects from m_src to m_dst and records each source id against its copy in m_map. Cloning
-// runs through cloneEntities or newBlock and follows each copy's references as it goes. finish
-// must run last, since references are translated only there, over every id collected in m_copies.
+// Copies objects from m_src to m_dst and records each source id against its copy in m_map. The walk
+// over references and nested blocks does not recurse: what is still to be done waits in m_pending,
+// and cloneEntities returns once nothing is left there. finish must run last, since references are
+// translated only there, over every id collected in m_copies.
 class DeepCloner {
 public:
     DeepCloner(AcDbDatabase& source, AcDbDatabase& destination) : m_src(source), m_dst(destination) {
@@ -24,15 +27,11 @@
         m_map.setDestination(&destination);
     }
 
-    // Copies every live entity of sourceBlock to the end of targetBlock.
+    // Copies every live entity of sourceBlock to the end of targetBlock, and everything the
+    // copies refer to.
     void cloneEntities(AcDbObjectId sourceBlock, AcDbObjectId targetBlock) {
-        const auto* rec = AcDbBlockTableRecord::cast(sourceBlock.slot()->object);
-        // A non-block id copies nothing.
-        if (!rec) return;
-        const std::vector<AcDbObjectId> ids = rec->entityIds();
-        // Erased entities are left behind.
-        for (AcDbObjectId id : ids)
-            if (!id.isErased()) cloneEntity(id, targetBlock);
+        m_pending.push_back({StepKind::kContents, sourceBlock, targetBlock});
+        runPending();
     }
 
     // Translates every reference of the copies to the destination's objects.
@@ -70,6 +69,63 @@
     }
 
 private:
+    enum class StepKind {
+        kContents,    // copy the entities of block source into block copy
+        kReferences,  // schedule a kResolve step for each reference of source, copied as copy
+        kResolve      // map or copy the referenced object source; copy is the one referring to it
+    };
+
+    // A piece of the walk that is still to be done.
+    struct PendingStep {
+        StepKind kind;
+        AcDbObjectId source;
+        AcDbObjectId copy;
+    };
+
+    // Takes pending steps until none is left. A step only schedules what follows from it, so the
+    // call stack stays flat however long a chain of references or nested blocks is.
+    void runPending() {
+        while (!m_pending.empty()) {
+            const PendingStep step = m_pending.back();
+            m_pending.pop_back();
+            const std::size_t first = m_pending.size();
+            switch (step.kind) {
+                case StepKind::kContents:
+                    copyContents(step.source, step.copy);
+                    break;
+                case StepKind::kReferences:
+                    scheduleReferences(*step.source.slot()->object, step.copy);
+                    break;
+                case StepKind::kResolve:
+                    resolveReference(step.source, step.copy);
+                    break;
+            }
+            // The last step is taken first, so the new ones are reversed: the walk is depth-first
+            // and visits references in the order they were collected.
+            std::reverse(m_pending.begin() + static_cast<std::ptrdiff_t>(first), m_pending.end());
+        }
+    }
+
+    // Records a new copy and schedules the next step for it. The mapping is in place before that
+    // step runs, so a reference cycle back to source finds the copy.
+    void recordCopy(AcDbObjectId source, AcDbObjectId copy, StepKind next) {
+        m_map.assign(source, copy);
+        m_copies.push_back(copy);
+        m_pending.push_back({next, source, copy});
+    }
+
+    // Copies all live entities of sourceBlock before any of their references is followed, so an
+    // entity that refers to another one of the block finds a copy that targetBlock owns.
+    void copyContents(AcDbObjectId sourceBlock, AcDbObjectId targetBlock) {
+        const auto* rec = AcDbBlockTableRecord::cast(sourceBlock.slot()->object);
+        // A non-block id copies nothing.
+        if (!rec) return;
+        const std::vector<AcDbObjectId> ids = rec->entityIds();
+        // Erased entities are left behind.
+        for (AcDbObjectId id : ids)
+            if (!id.isErased()) cloneEntity(id, targetBlock);
+    }
+
     void addBeginEnd(AcDbBlockTableRecord& rec, AcDbObjectId recId) {
         AcDbObjectId begin, end;
         auto* b = new AcDbBlockBegin();
@@ -85,20 +141,25 @@
         rec.setBlockBeginEnd(begin, end);
     }
 
-    AcDbObjectId cloneEntity(AcDbObjectId srcId, AcDbObjectId targetBlock) {
-        const AcDbObjectId copy = cloneObject(srcId, targetBlock);
-        if (copy.isNull()) return copy;
+    void cloneEntity(AcDbObjectId srcId, AcDbObjectId targetBlock) {
+        AcDbObjectId copy;
+        if (m_map.compute(srcId, copy)) {
+            // A reference from another block got here first, and the copy was put under the
+            // object that refers to it. It belongs to the block that lists it, unless a block
+            // owns it already.
+            AcDbObject* obj = copy.slot()->object;
+            if (!AcDbBlockTableRecord::cast(obj->ownerId().slot()->object)) obj->setOwnerId(targetBlock);
+        } else {
+            copy = cloneObject(srcId, targetBlock);
+            if (copy.isNull()) return;
+        }
         // The copy joins the target's entity list only when the target is a block record.
         if (auto* rec = AcDbBlockTableRecord::cast(targetBlock.slot()->object)) rec->appendEntityId(copy);
-        return copy;
-    }
-
-    // Copies one object (not a symbol) into the destination under owner, then what it
-    // refers to.
+    }
+
+    // Copies one object (not a symbol) into the destination under owner and schedules its
+    // references. The caller has checked that the object has no copy yet.
     AcDbObjectId cloneObject(AcDbObjectId srcId, AcDbObjectId owner) {
-        AcDbObjectId mapped;
-        // An id that was already copied returns its copy, so a shared object is cloned only once.
-        if (m_map.compute(srcId, mapped)) return mapped;
         const AcDbObject* src = srcId.slot()->object;
         if (!src || src->isErased()) return AcDbObjectId();
         std::unique_ptr<AcDbObject> copy(AcDbObject::cast(src->clone()));
@@ -113,36 +174,42 @@
         obj->close();
         obj->setOwnerId(owner);
         obj->setExtensionDictionary(src->extensionDictionary());
-        // The mapping is recorded before references are followed, so a reference cycle back to
-        // this object finds it instead of recursing.
-        m_map.assign(srcId, id);
-        m_copies.push_back(id);
-        cloneReferences(*src, id);
         if (const auto* ref = AcDbBlockReference::cast(src)) {
             auto* refCopy = AcDbBlockReference::cast(obj);
             for (AcDbObjectId attr : ref->attributeIds()) refCopy->appendAttributeId(attr);  // remapped in finish
         }
+        recordCopy(srcId, id, StepKind::kReferences);
         return id;
     }
 
-    void cloneReferences(const AcDbObject& src, AcDbObjectId copyId) {
+    // Each reference becomes a step of its own, so that everything below one is done before the
+    // next one is resolved.
+    void scheduleReferences(const AcDbObject& src, AcDbObjectId copyId) {
         AcDbObjectIdArray refs;
         src.collectReferences(refs);
         for (AcDbObjectId ref : refs) {
-            // Null ids, ids of other databases and ids already mapped are skipped; compute
-            // overwrites ref with its mapping when it finds one.
-            if (ref.isNull() || ref.database() != &m_src || m_map.compute(ref, ref)) continue;
-            AcDbObject* target = ref.slot()->object;
-            if (!target) continue;
-            // Blocks and symbols are matched by name in the destination; anything else is copied
-            // and owned by the new copy.
-            if (auto* block = AcDbBlockTableRecord::cast(target))
-                mapBlock(ref, *block);
-            else if (auto* symbol = AcDbSymbolTableRecord::cast(target))
-                mapSymbol(ref, *symbol);
-            else
-                cloneObject(ref, copyId);  // owned: attributes, dictionaries, fields
-        }
+            AcDbObjectId mapped;
+            // Null ids, ids of other databases and ids already mapped need no step.
+            if (ref.isNull() || ref.database() != &m_src || m_map.compute(ref, mapped)) continue;
+            m_pending.push_back({StepKind::kResolve, ref, copyId});
+        }
+    }
+
+    void resolveReference(AcDbObjectId ref, AcDbObjectId referrer) {
+        AcDbObjectId mapped;
+        // A step taken since this one was scheduled may have mapped the object, so a shared
+        // object is cloned only once.
+        if (m_map.compute(ref, mapped)) return;
+        AcDbObject* target = ref.slot()->object;
+        if (!target) return;
+        // Blocks and symbols are matched by name in the destination; anything else is copied
+        // and owned by the copy that refers to it.
+        if (auto* block = AcDbBlockTableRecord::cast(target))
+            mapBlock(ref, *block);
+        else if (auto* symbol = AcDbSymbolTableRecord::cast(target))
+            mapSymbol(ref, *symbol);
+        else
+            cloneObject(ref, referrer);  // owned: attributes, dictionaries, fields
     }
 
     // A symbol of the same name in the destination is used as it is; otherwise the
@@ -165,9 +232,7 @@
         AcDbObjectId id;
         if (open->add(id, copy.get()) == Acad::eOk) {
             copy.release()->close();
-            m_map.assign(srcId, id);
-            m_copies.push_back(id);
-            cloneReferences(symbol, id);
+            recordCopy(srcId, id, StepKind::kReferences);
         }
         open->close();
     }
@@ -191,11 +256,9 @@
         }
         const AcDbObjectId id = newBlock(name, &block);
         if (id.isNull()) return;
-        m_map.assign(srcId, id);
-        // The mapping comes before the entity copy, so entities that refer back to the block
-        // resolve to the new one.
-        m_copies.push_back(id);
-        cloneEntities(srcId, id);
+        // The entities are copied in a later step, when the mapping exists, so those that refer
+        // back to the block resolve to the new one.
+        recordCopy(srcId, id, StepKind::kContents);
     }
 
     AcDbObjectId tableLike(AcDbObjectId srcTable) const {
@@ -233,6 +296,7 @@
     AcDbDatabase& m_dst;
     AcDbIdMapping m_map;
     std::vector<AcDbObjectId> m_copies;
+    std::vector<PendingStep> m_pending;  // a stack: the last step is taken first
 };
 
 }  // namespace
